When the test of the installer's requests under the stored proxy options fails, or the count of fetches of a failed script is wrong, the output gives little more than a case name, a set of roles or a number. A failure there should also show which requests the simulator received and, for the installer's requests, what the installer logged, so the cause can be read from the test output.

TheInstallersRequestsFollowTheStoredOptions covers the longest path here: stored options, the WinHTTP reading, the route decision and the transfer. It reports the least when that path breaks. A failed ProbeUrl prints only c.why. A wrong route prints the set named through, which holds the upstreamRole values of the proxy records and drops everything else. The Fetched check in the script test has the same weakness, because it reduces the recorded requests to an int.

Take the "static" case with a probe that goes direct and succeeds. Today the output is an empty set against {"secondary"}, plus the word static. That looks the same as a run in which nothing reached the simulator at all, apart from the separate ProbeUrl failure. With the new output, a recorded request with role secondary, method GET and target / appears as "secondary: GET /" with no proxy line beside it, so the direct route is plain. If the proxy refused with status 407, the present set holds whatever upstreamRole that record has, probably an empty string. The new line for that record ends in ", answered 407".

I put the formatting into one function, DescribeRequests, that takes the vector instead of asking the simulator itself. The last test can then take one snapshot after the probe, build through from it and print the same records, so the comparison and its explanation cannot disagree. ReceivedRequest documents proxyStatus as 0 when the proxy forwarded, so that value selects between the role passed on to and the proxy's own answer. An empty vector gets a sentence of its own, since "received nothing" is a useful finding. I leave out headers and bodies, because role, method and target are enough to see the route.

The requests show what happened but not why, so the last test also prints the log. LogCapture comes with NetTestSupport.h, and its Messages function is meant for failure output. I create one per case, just before ProbeUrl, so the text belongs to that case. The resolver marks a fresh decision so that its caller logs it, so the chosen route is probably among those messages; the exact wording still has to be checked. HttpClient also has LastError, but I do not rely on it because I am not certain that ProbeUrl fills it.

The expectations keep their values. ProbeUrl must still return true, through must still equal {"secondary"}, and /missing.pac must still be fetched once. The probe result moves into a bool only so that the snapshot exists before the first check. In the Fetched check the description sits in the streamed message, which gtest evaluates only on failure, so a passing run makes no extra call to the simulator there. That message therefore comes from a second read, and a request arriving between the two reads could appear in it. This is acceptable for a diagnostic. The formatting needs no test of its own, and breaking an expectation locally is enough to look at the output.

@@ -77,6 +77,23 @@
     const auto set = reinterpret_cast<Setter>(
         reinterpret_cast<void*>(::GetProcAddress(module, "WinHttpSetDefaultProxyConfiguration")));
     return set != nullptr && set(info);
+}
+
+// One line per request the simulator received, for failure output. A record of the proxy also
+// says what became of the request: passed on to a role, or answered with the proxy's own status.
+std::string DescribeRequests(const std::vector<ReceivedRequest>& requests) {
+    if (requests.empty()) {
+        return "\nthe simulator received nothing";
+    }
+    std::string text = "\nthe simulator received:";
+    for (const ReceivedRequest& r : requests) {
+        text += "\n  " + r.role + ": " + r.method + " " + r.target;
+        if (r.role == "proxy") {
+            text += r.proxyStatus == 0 ? ", passed on to " + r.upstreamRole
+                                       : ", answered " + std::to_string(r.proxyStatus);
+        }
+    }
+    return text;
 }
 
 // Each test writes the real per-user settings value. SetUp keeps whatever was there so that
@@ -243,7 +260,8 @@
     SystemProxySource source;
     EXPECT_FALSE(source.AskScript(settings, target).answered);
     EXPECT_FALSE(source.AskScript(settings, sim.Base("download") + "/").answered);
-    EXPECT_EQ(Fetched("/missing.pac"), 1) << "a script that failed is not fetched for every host";
+    EXPECT_EQ(Fetched("/missing.pac"), 1) << "a script that failed is not fetched for every host"
+                                          << DescribeRequests(sim.Requests());
 }
 
 // The whole way under Wine: the options as stored, WinHTTP's reading, the decision and the
@@ -264,16 +282,22 @@
         SetProxySettingsSource(nullptr);  // the system's, read afresh
         // A fresh HttpClient per case decides its route from the options just written.
         HttpClient probe;
-        EXPECT_TRUE(probe.ProbeUrl(sim.Base("secondary"), 10)) << c.why;
+        // The installer's own lines about this case, shown when a check fails.
+        const LogCapture logged;
+        const bool answered = probe.ProbeUrl(sim.Base("secondary"), 10);
+        // Read once, so that a failure shows the very records the checks looked at.
+        const std::vector<ReceivedRequest> received = sim.Requests();
+        EXPECT_TRUE(answered) << c.why << DescribeRequests(received) << "\nthe log gained:\n" << logged.Messages();
         // The proxy role records which role it passed each request on to. Exactly {"secondary"}
         // means the probe went through the proxy and no other request did.
         std::set<std::string> through;
-        for (const ReceivedRequest& r : sim.Requests()) {
+        for (const ReceivedRequest& r : received) {
             if (r.role == "proxy") {
                 through.insert(r.upstreamRole);
             }
         }
-        EXPECT_EQ(through, std::set<std::string>{"secondary"}) << c.why;
+        EXPECT_EQ(through, std::set<std::string>{"secondary"})
+            << c.why << DescribeRequests(received) << "\nthe log gained:\n" << logged.Messages();
     }
 }
 
